Several checks in the game object tests say too little when they fail. The check that a repeated load changes nothing, and the count of destroyed instances at the tree's end, do not show which events were recorded. The detail test prints only the input value, so it is unclear whether the requested or the keep detail is wrong. Two set-up checks join two nodes in one condition and do not say which is missing. Make these failures name what went wrong, so that one can be diagnosed from its output. What the tests accept must stay the same.

These tests hold the right expectations, but some of them throw away the information they have at the moment of failure. A failed googletest check prints the expression and its values, which is enough when the compared values are the interesting ones. It is not enough when the check has already reduced them to a bool or a count. I want those places to report what they know, without touching what they accept.

The first case is EXPECT_TRUE(gEvents.empty()) after the repeated load. If that load wrongly builds the object again, the report says that gEvents.empty() is false where true was expected, and stops there. Suppose gEvents holds "createInstance speed=3" and "postCreate". Today neither string appears in the output. With the new lines the same failure is followed by "recorded events:" and the two strings, numbered 1 and 2, so the reader sees directly which steps ran a second time.

The count after the tree is taken down has the same weakness. It adds up the strings that start with destroyInstance and compares the sum with 3. With a sum of 2, the present report gives the two numbers and no hint of what was recorded instead. Appending the event list shows whether the run stopped early or an entry is simply absent. It cannot attribute each entry to a type, because the matched prefix says nothing about the type, so I also put the expected split, two of the first type and one of the pack's, into the message.

Both cases need the same text, so I add one small function, listEvents, next to the includes. For the empty check alone, comparing gEvents with an empty vector would do, since googletest prints containers. The count has no vector to compare with, though, and googletest's own container printing puts everything on one line and shortens long lists. One numbered event per line is easier to read when order matters. For an empty vector the function returns "no events recorded", so that a count of 0 does not end in a heading with nothing below it.

The detail test needs a different remedy. It runs five steps over two pairs of setter and field, and its message is s.value alone. Take the second step, 0.25 in the same frame as 0.5, where 1.5 must be kept. If one setter wrongly replaces the value, the result is 0.25 × 2 + 0.5 = 1.0, and the report shows 1.0 against 1.5 with the text 0.25. The expression it prints is o->*field, which is identical for both pairs, so nothing says whether requestedDetail or keepDetail is at fault.

I therefore give each pair a name, by replacing the std::pair with a local struct Rule that holds the name, the setter and the field. I also read the field before calling the setter. The same failure then carries "keepDetail given 0.25 in the same frame, 1.5 before". The earlier value matters because the rule depends on it: it separates a larger value that was not kept from a value that was scaled wrongly. Reading the field has no side effect, and the steps, their order and the expected numbers stay as they are.

A separate test for each setter would also name the culprit, but it would duplicate the table of steps, and the point of the loop is that both setters follow one rule. SCOPED_TRACE would work as well. With a single check in the loop body, streaming the text into that check is shorter and keeps it beside the values it explains.

The last two cases are compound conditions: parent && child, and tableRef.node() && embeddedRef.node(). When one side is null, the report only says that the whole expression is false. I split each into two ASSERT_NE checks with a short message. They remain fatal assertions, as the lines after them dereference parent or depend on both children being there before the unload. For the table child and the embedded child the message also gives the global id, which is what one would look up in the pack.

The parent check has to come before the child is made. A null parent gives a reference with id 0, and createGameInstanceNode returns null for such a parent, so the child would be null as well. Checking in between puts the blame on the node that failed first. This changes nothing in a passing run, because the same two calls happen in the same order and only a comparison stands between them.

No new test case is needed, since the accepted behaviour is the same and each check keeps its condition and expected value. What I have to take care of is that the messages have no side effects: googletest evaluates streamed operands only on failure, so a step counter incremented inside the message would be wrong. The setter's earlier value is therefore read in a statement of its own, and listEvents only reads gEvents.

@@ -2,6 +2,19 @@
 #include "game_object_fixture.h"
 
 #include "vm/objects/field_api.h"
+
+namespace {
+
+// The recorded events, numbered and one to a line, for the message of a check that only counts
+// them or expects none: its own report would not say which events there were.
+std::string listEvents() {
+    if (gEvents.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (std::size_t i = 0; i < gEvents.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + gEvents[i];
+    return text;
+}
+
+}  // namespace
 
 // ---- Building from a pack ----
 
@@ -67,7 +80,7 @@
     // With the object already loaded, load gives back its detail and does not look at the data, so
     // null is no harm here.
     EXPECT_FLOAT_EQ(o->load(nullptr, 1.0f), 1.0f);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gEvents.empty()) << "a load of a loaded object took steps; " << listEvents();
     EXPECT_EQ(staticInt(probe, "made"), 1);
 }
 
@@ -129,9 +142,14 @@
         float requested;  // value × 2 + 0.5, or the larger one within the frame
     };
     // Both setters follow the same rule, so the steps run over each pair of setter and field
-    // through pointers to members.
-    for (auto [setter, field] : {std::pair{&ResourceNode::setRequestedDetail, &ResourceNode::requestedDetail},
-                                 std::pair{&ResourceNode::setKeepDetail, &ResourceNode::keepDetail}}) {
+    // through pointers to members. The name tells the two apart in the message of a failed step.
+    struct Rule {
+        const char* name;
+        void (ResourceNode::*setter)(float);
+        float ResourceNode::*field;
+    };
+    for (const Rule& rule : {Rule{"requestedDetail", &ResourceNode::setRequestedDetail, &ResourceNode::requestedDetail},
+                             Rule{"keepDetail", &ResourceNode::setKeepDetail, &ResourceNode::keepDetail}}) {
         ++frameCounter;
         // 0.5 gives 0.5 × 2 + 0.5 = 1.5. In the same frame 0.25 would give 1.0, so 1.5 stays, and
         // 1.0 raises it to 2.5. A new frame starts afresh: 0 gives 0.5, and -1 gives -1.5, which
@@ -139,8 +157,13 @@
         for (Step s : {Step{true, 0.5f, 1.5f}, Step{false, 0.25f, 1.5f}, Step{false, 1.0f, 2.5f}, Step{true, 0.0f, 0.5f},
                        Step{true, -1.0f, -1.5f}}) {
             if (s.newFrame) ++frameCounter;
-            (o->*setter)(s.value);
-            EXPECT_FLOAT_EQ(o->*field, s.requested) << s.value;
+            // What the field held before the step shows whether a wrong result was scaled wrongly
+            // or wrongly kept.
+            float before = o->*rule.field;
+            (o->*rule.setter)(s.value);
+            EXPECT_FLOAT_EQ(o->*rule.field, s.requested)
+                << rule.name << " given " << s.value << (s.newFrame ? " in a new frame, " : " in the same frame, ")
+                << before << " before";
         }
     }
 }
@@ -296,8 +319,11 @@
     GameType* type = makeType(native, nullptr);
     ResourceNode* world = makeWorld();
     GameInstanceNode* parent = createGameInstanceNode(refTo(world), refTo(type), "", "parent");
+    // Checked before the child is made: without a parent there is no child either, and the report
+    // should name the one that failed first.
+    ASSERT_NE(parent, nullptr) << "the parent was not made";
     GameInstanceNode* child = createGameInstanceNode(refTo(parent), refTo(type), "", "child");
-    ASSERT_TRUE(parent && child);
+    ASSERT_NE(child, nullptr) << "the child was not made under its parent";
     parent->payload.collisionOwner.set(parent);
     // From here on the native type turns down every destroyInstance, which an unload has to
     // respect even when it is forced.
@@ -394,7 +420,7 @@
     // The comparison gives 1 for a line that starts with destroyInstance and 0 otherwise, so the
     // sum counts the instances destroyed: two of the first type and one of the pack's.
     for (const std::string& e : gEvents) destroyed += e.rfind("destroyInstance", 0) == 0;
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 3) << "expected two of the first type and one of the pack's; " << listEvents();
     EXPECT_EQ(errorLog().find("still has"), std::string::npos) << errorLog();
     EXPECT_EQ(engine().liveNodes, 0);
 }
@@ -439,7 +465,9 @@
     ResourceRef unreproRef = refTo(unrepro), plainRef = refTo(plain);
     ResourceRef tableRef = refTo(engine().getNode(idIn(pack, 3), 0));
     ResourceRef embeddedRef = refTo(engine().getNode(idIn(pack, 0x50), 0));
-    ASSERT_TRUE(tableRef.node() && embeddedRef.node());
+    // Both have to be there before the unload, or their absence after it would show nothing.
+    ASSERT_NE(tableRef.node(), nullptr) << "no table child " << hex(idIn(pack, 3)) << " before the unload";
+    ASSERT_NE(embeddedRef.node(), nullptr) << "no embedded child " << hex(idIn(pack, 0x50)) << " before the unload";
 
     EXPECT_EQ(node->unload(0), 0);
     EXPECT_NE(unreproRef.node(), nullptr);
